The tests for project analysis leave parts of its contract unchecked. Rounding ties in number lists, precisions above zero in the text report, several warnings or failures in quiet output, and a failed shape inside the JSON array are not pinned. Selection is thin too: no case covers a plane, a shape hidden through an outer group, or a project that shows nothing. We also want proof that an analysed file prints what the renderer makes of its shapes, and that an unknown id fails the call wherever it stands. Add these cases, keeping the existing checks at least as strict.

The present tests establish the main path of the analysis, but each rule tends to be shown by one example that a wrong implementation could also satisfy. The header states the rules quite exactly: ties go to the even digit, failures go to the error text in every mode, and the shown shapes are the visible ones under visible ancestors that are neither groups nor planes. I want those sentences held by checks, because the exit status and the two output texts are what a command line passes on.

I start with `join_numbers`. The lines there now end with `null` and an empty list, both giving an empty string. I add ties that separate the rounding rules. For `[2.5, 3.5]` at 0 decimals the result must be `2 × 4`; rounding halves up would give `3 × 4`, and cutting would give `2 × 3`. At two decimals `[0.125, 0.375]` must give `0.12 × 0.38`. I choose eighths because they are exact in binary, so they are true ties and the check does not depend on how a decimal fraction happens to be stored.

The same function promises an empty string for a value that is not an array, and it skips elements that are not numbers. A list such as `["x", null, true]` combines skipping with an empty result, so a stray separator would show at once. A lone number and an object that holds a number are the tempting wrong inputs, since both contain something printable, and both must still give nothing.

For `document_warnings` the present cases around the end of the table use a null analysis. I add three with a real one. When both reports hold only info notes and the run has warnings, the general text must appear, which shows that an info note does not count as a warning. When the analysis is not clean but has no note and the run has the note `c`, only `c` may come out, because the general text is a fallback for both reports together and not for each one. When both verdicts are good, the list is empty.

The precision check in the text report currently covers 0 decimals only, and only on the size line. The default output has two decimals, so a renderer that treated the option as a switch between zero and two would pass. I turn the check into a small table with 0, 1 and 3 decimals, each with its analysis line and its size line. The old expectation stays in the first row. For the logo, 30.5 prints as `30` at 0 decimals, `30.5` at 1 and `30.500` at 3. One further check sets the precision to 2 explicitly and expects the same text as leaving it unset.

In JSON mode the existing checks of `render_analysis` render one shape at a time or an empty list. That says nothing about a failed shape in a longer list, which could be dropped from the array without any check noticing. I render the complete sample list, parse the output again and compare the ids position by position, then check the error line and status 1. I compare parsed ids instead of a long literal, because the exact layout is already pinned on the box and a second copy of it would only make the test harder to maintain.

Precision belongs to the text output, so I also render that JSON with precision 0 and expect the identical string. The sample contains 30.5, which means that any rounding leaking into the JSON would change the output and be caught.

Quiet mode promises one line per warning, and the error text one line per failed shape. I give these a test of their own with two warnings on one shape, one on the next, and two failed shapes. The expected output is three warning lines in order, and the error text is two lines. The same list without the failures must yield the same output with an empty error text and status 2, and a clean box alone must yield nothing and status 0. I keep the JSON of each shape in agreement with its warnings and error, so the expectations rest on the documented fields and not on which of the two the renderer prefers.

The selection of shapes needs a project built for it. I use box features, since they need no assets and their volumes identify them. A visible outer group holds a box, a hidden box, and a hidden group; inside that hidden group stands a visible group with another box. A plane and a last box stand at the top. With no ids only boxes 2 and 8 may come back. Box 5 is the interesting one: its own parent is visible, so code that looks only one level up would wrongly include it.

Naming 8, 5 and 6 must then return those three in that order, although two of them are hidden. Their volumes follow from their sides, 4 × 5 × 6 = 120, 2 × 3 × 4 = 24 and 3 × 4 × 5 = 60 mm³, so the check also shows that each result belongs to its id. I use the same tolerance of 1e-6 that the other volume checks use. I store the nodes in the order of a walk through the tree, so the expected order does not depend on how stored order and tree order relate.

When I also hide the outer group and the last box, nothing is shown. That should still be a successful call with `[]` in JSON, no error text and status 0, as distinct from a failure to read or find something. This is probably what a script meets with an empty project, so it is worth one assertion block.

In the test of shown and named shapes, the present lines compare a count and one id for the shown shapes, and a count alone for the named ones. A small helper, `ids_of`, lets me compare the complete list of ids instead. The shown list becomes 3, 4, 5 and the named one 1, 2, 2. This is stricter than what it replaces, because a list of the right length with the wrong nodes no longer passes, and it also makes a failure message more useful.

The failure test names node 3 and then the unknown node 9. That fits an implementation that looks up ids as it goes, but it does not show that the position is irrelevant. I run the same expectations for 9 before 3, and for the group 1 before 9. The group case matters because a group's refusal is stored in its shape and does not end the call, whereas an unknown id must end it. I still expect the kind `Node` and the text `there is no node 9` in all three cases.

Finally I connect the two levels. For the text form with one decimal, for quiet and for JSON, I analyse the sample project and pass the returned shapes to `render_analysis` with the same options; output, error text and exit status must agree. I prefer this to writing out the complete text for real geometry, which would tie the test to details of every report. The cost is three more analyses of a small project, which I accept. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
   return {id, std::move(name), parse(value), std::move(warnings), std::move(error)};
 }
 
+// The ids alone, so one comparison covers which shapes came back, how many and in what order.
+std::vector<std::uint64_t> ids_of(const std::vector<AnalyzedShape>& shapes) {
+  std::vector<std::uint64_t> ids;
+  for (const AnalyzedShape& s : shapes) ids.push_back(s.id);
+  return ids;
+}
+
 TEST(JoinNumbers, FixedDecimalsAndNonNumbersSkipped) {
   // The string is skipped together with its separator: four elements give three numbers, and
   // 20.456 becomes 20.46.
@@ -43,6 +50,14 @@
   EXPECT_EQ(join_numbers(parse("[10.4, 0.6]"), 0), "10 × 1");
   EXPECT_EQ(join_numbers(parse("null"), 2), "");
   EXPECT_EQ(join_numbers(parse("[]"), 2), "");
+  // An exact tie goes to the even digit, so 2.5 goes down and 3.5 goes up. Eighths are exact in
+  // binary, which makes 0.125 and 0.375 true ties at two decimals.
+  EXPECT_EQ(join_numbers(parse("[2.5, 3.5]"), 0), "2 × 4");
+  EXPECT_EQ(join_numbers(parse("[0.125, 0.375]"), 2), "0.12 × 0.38");
+  // A list without numbers leaves no separator behind, and a number outside a list isn't joined.
+  EXPECT_EQ(join_numbers(parse(R"(["x", null, true])"), 2), "");
+  EXPECT_EQ(join_numbers(parse("7.5"), 2), "");
+  EXPECT_EQ(join_numbers(parse(R"({"x": 7.5})"), 2), "");
 }
 
 TEST(DocumentWarnings, NotesFirstElseTheVerdicts) {
@@ -61,6 +76,16 @@
        {"needs attention"}},
       {R"({"analysis":null,"run":{"hasWarnings":true,"report":{"notes":[]}}})", {"needs attention"}},
       {R"({"analysis":null,"run":{"hasWarnings":false,"report":{"notes":[]}}})", {}},
+      // Info notes don't stand in for warnings, and one warning note in either report is enough to
+      // leave the general text out.
+      {R"({"analysis":{"clean":true,"report":{"notes":[{"level":"info","message":"b"}]}},)"
+       R"("run":{"hasWarnings":true,"report":{"notes":[{"level":"info","message":"d"}]}}})",
+       {"needs attention"}},
+      {R"({"analysis":{"clean":false,"report":{"notes":[]}},)"
+       R"("run":{"hasWarnings":true,"report":{"notes":[{"level":"warn","message":"c"}]}}})",
+       {"c"}},
+      {R"({"analysis":{"clean":true,"report":{"notes":[]}},"run":{"hasWarnings":false,"report":{"notes":[]}}})",
+       {}},
   };
   for (const Case& c : cases) EXPECT_EQ(document_warnings(parse(c.document)), c.warnings) << c.document;
 }
@@ -102,11 +127,29 @@
   // A failure outranks a warning: the logo alone would give 2, as checked further down.
   EXPECT_EQ(text.exit_status, 1);
 
-  AnalyzeOptions whole;
+  struct Precision {
+    std::uint8_t decimals;
+    const char* analysis;
+    const char* size;
+  };
   // Without decimals the exact tie 30.5 prints as 30, the even neighbour, and not as 31.
-  whole.precision = 0;
-  EXPECT_NE(render_analysis(shapes(), whole).out.find("  size: 40 × 30 × 3 mm, 3660 mm³, 0 mm²\n"),
-            std::string::npos);
+  const Precision precisions[] = {
+      {0, "  analysis: svg 40 × 30 mm\n", "  size: 40 × 30 × 3 mm, 3660 mm³, 0 mm²\n"},
+      {1, "  analysis: svg 40.0 × 30.5 mm\n", "  size: 40.0 × 30.5 × 3.0 mm, 3660.0 mm³, 0.0 mm²\n"},
+      {3, "  analysis: svg 40.000 × 30.500 mm\n",
+       "  size: 40.000 × 30.500 × 3.000 mm, 3660.000 mm³, 0.000 mm²\n"},
+  };
+  for (const Precision& p : precisions) {
+    AnalyzeOptions options;
+    options.precision = p.decimals;
+    const std::string out = render_analysis(shapes(), options).out;
+    EXPECT_NE(out.find(p.analysis), std::string::npos) << out;
+    EXPECT_NE(out.find(p.size), std::string::npos) << out;
+  }
+  // Asking for two decimals is the same as asking for none in particular.
+  AnalyzeOptions two;
+  two.precision = 2;
+  EXPECT_EQ(render_analysis(shapes(), two).out, text.out);
 
   // Quiet keeps only the warning lines, so the clean box disappears from the output, but errors
   // are still reported in full.
@@ -129,10 +172,49 @@
   EXPECT_EQ(j.exit_status, 0);
   // Status 2 stands for a shape that needs attention when none has failed.
   EXPECT_EQ(render_analysis({shapes()[0]}, both).exit_status, 2);
+  // A failed shape keeps its place in the array and is reported in the error text as well.
+  const std::vector<AnalyzedShape> list = shapes();
+  const AnalyzeOutcome every = render_analysis(list, both);
+  const json::Value written = parse(every.out);
+  ASSERT_EQ(written.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(written[i]["id"], list[i].value["id"]);
+  EXPECT_EQ(every.err, text.err);
+  EXPECT_EQ(every.exit_status, 1);
+  // The precision is for the text form; the numbers in the JSON stay as they are.
+  AnalyzeOptions rounded = both;
+  rounded.precision = 0;
+  EXPECT_EQ(render_analysis(list, rounded).out, every.out);
   // An empty list is still a complete JSON array, whereas the text form prints nothing, not even a
   // line end.
   EXPECT_EQ(render_analysis({}, both).out, "[]\n");
   EXPECT_EQ(render_analysis({}, {}).out, "");
+}
+
+TEST(RenderAnalysis, OneLineForEachWarningAndFailure) {
+  const std::vector<AnalyzedShape> several = {
+      shape(1, "logo", R"({"id":1,"name":"logo","kind":"import","needsAttention":true})",
+            {"1 open path", "2 gaps"}),
+      shape(2, "sign", R"({"id":2,"name":"sign","kind":"import","needsAttention":true})",
+            {"needs attention"}),
+      shape(6, "Join", R"({"id":6,"name":"Join","kind":"feature","error":"empty"})", {}, "empty"),
+      shape(7, "Cut", R"({"id":7,"name":"Cut","kind":"feature","error":"no target"})", {}, "no target"),
+  };
+  AnalyzeOptions quiet;
+  quiet.quiet = true;
+  const AnalyzeOutcome all = render_analysis(several, quiet);
+  EXPECT_EQ(all.out, "1 logo: 1 open path\n1 logo: 2 gaps\n2 sign: needs attention\n");
+  EXPECT_EQ(all.err, "6 Join: empty\n7 Cut: no target\n");
+  EXPECT_EQ(all.exit_status, 1);
+  // Without the failed shapes the same lines remain, and the warnings decide the status.
+  const AnalyzeOutcome warned = render_analysis({several[0], several[1]}, quiet);
+  EXPECT_EQ(warned.out, all.out);
+  EXPECT_EQ(warned.err, "");
+  EXPECT_EQ(warned.exit_status, 2);
+  // A clean shape alone leaves quiet output empty.
+  const AnalyzeOutcome clean = render_analysis(
+      {shape(4, "Box", R"({"id":4,"name":"Box","kind":"feature","needsAttention":false})")}, quiet);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.exit_status, 0);
 }
 
 // A project file of: a group "Hidden" (hidden) holding a logo extruded, a
@@ -159,6 +241,68 @@
   return dir.write("p.corvantile", project::project_archive(p).value());
 }
 
+// Boxes that differ in how they are shown: 2 in a visible group, 5 in a visible group inside a
+// hidden one, 6 hidden itself, and 8 at the top after a plane. The nodes are stored in the order of
+// a walk through the tree.
+doc::Document nested_boxes() {
+  using eval::testing::box_feature;
+  using eval::testing::feature_node;
+  const auto group = [](std::uint64_t id, std::string name, std::optional<std::uint64_t> parent) {
+    doc::Node n;
+    n.id = id;
+    n.name = std::move(name);
+    n.parent = parent;
+    n.kind = doc::kind::Group{};
+    return n;
+  };
+  doc::Node closed = group(3, "Closed", 1u);
+  closed.visible = false;
+  doc::Node off = feature_node(6, box_feature(3, 4, 5), 1u, "Off");
+  off.visible = false;
+  doc::Node plane;
+  plane.id = 7;
+  plane.name = "Plane";
+  plane.kind = doc::kind::Plane{};
+  return eval::testing::document_of({group(1, "Outer", std::nullopt),
+                                     feature_node(2, box_feature(1, 2, 3), 1u, "Inner"), closed,
+                                     group(4, "Nested", 3u), feature_node(5, box_feature(2, 3, 4), 4u, "Deep"),
+                                     off, plane, feature_node(8, box_feature(4, 5, 6), std::nullopt, "Top")});
+}
+
+TEST(AnalyzeProject, HiddenAncestorsAndPlanesAreLeftOut) {
+  const testing::TempDir dir;
+  doc::Document boxes = nested_boxes();
+  const auto path = dir.write("boxes.corvantile", project::project_archive(boxes).value());
+  // Box 5 has a visible parent; the hidden group further up is what leaves it out.
+  auto shown = analyze_project(path, {}, {});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(ids_of(shown->shapes), (std::vector<std::uint64_t>{2, 8}));
+  EXPECT_EQ(shown->err, "");
+
+  // The hidden boxes are there when named, and each volume shows that the result is the box's own.
+  const std::uint64_t ids[] = {8, 5, 6};
+  const double volumes[] = {120.0, 24.0, 60.0};
+  auto named = analyze_project(path, ids, {});
+  ASSERT_TRUE(named);
+  ASSERT_EQ(ids_of(named->shapes), (std::vector<std::uint64_t>{8, 5, 6}));
+  for (std::size_t i = 0; i < named->shapes.size(); ++i) {
+    ASSERT_FALSE(named->shapes[i].error.has_value()) << *named->shapes[i].error;
+    EXPECT_NEAR(named->shapes[i].value["measure"]["volumeMm3"].get<double>(), volumes[i], 1e-6);
+  }
+
+  // A project that shows nothing is analyzed all the same: an empty outcome, not a failure.
+  boxes.nodes.front().visible = false;
+  boxes.nodes.back().visible = false;
+  AnalyzeOptions json;
+  json.json = true;
+  auto none = analyze_project(dir.write("none.corvantile", project::project_archive(boxes).value()), {}, json);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->shapes.empty());
+  EXPECT_EQ(none->out, "[]\n");
+  EXPECT_EQ(none->err, "");
+  EXPECT_EQ(none->exit_status, 0);
+}
+
 TEST(AnalyzeProject, ShownShapesOrNamedOnes) {
   const testing::TempDir dir;
   const auto path = project_file(dir);
@@ -167,8 +311,8 @@
   // An empty list of ids asks for the shown shapes.
   auto all = analyze_project(path, {}, json);
   ASSERT_TRUE(all);
-  ASSERT_EQ(all->shapes.size(), 3u);  // the group and what it holds are hidden
-  EXPECT_EQ(all->shapes[0].id, 3u);
+  // The group and what it holds are hidden.
+  ASSERT_EQ(ids_of(all->shapes), (std::vector<std::uint64_t>{3, 4, 5}));
   const json::Value& cube = all->shapes[0].value;
   EXPECT_EQ(cube["view"], "solid");
   EXPECT_EQ(cube["analysis"]["kind"], "stl");
@@ -202,7 +346,7 @@
   const std::uint64_t ids[] = {1, 2, 2};
   auto named = analyze_project(path, ids, {});
   ASSERT_TRUE(named);
-  ASSERT_EQ(named->shapes.size(), 3u);
+  ASSERT_EQ(ids_of(named->shapes), (std::vector<std::uint64_t>{1, 2, 2}));
   // The refusal of the group is stored in its shape, so the shapes named after it are still
   // analyzed.
   EXPECT_EQ(named->shapes[0].error, "Hidden is a group; preview its children");
@@ -214,13 +358,16 @@
 
 TEST(AnalyzeProject, FailuresBeforeAnyOutput) {
   const testing::TempDir dir;
-  // Node 3 exists and 9 doesn't: one unknown id fails the whole call, with no partial outcome for
-  // node 3.
-  const std::uint64_t unknown[] = {3, 9};
-  auto node = analyze_project(project_file(dir), unknown, {});
-  ASSERT_FALSE(node);
-  EXPECT_EQ(node.error().kind, AnalyzeFailure::Kind::Node);
-  EXPECT_EQ(doc::display_doc_error(node.error().node_error), "there is no node 9");
+  // Nodes 1 and 3 exist and 9 doesn't: one unknown id fails the whole call wherever it stands, with
+  // no partial outcome for the others. Node 1 is a group, whose refusal alone wouldn't fail the call.
+  const auto path = project_file(dir);
+  const std::vector<std::uint64_t> unknown[] = {{3, 9}, {9, 3}, {1, 9}};
+  for (const std::vector<std::uint64_t>& ids : unknown) {
+    auto node = analyze_project(path, ids, {});
+    ASSERT_FALSE(node);
+    EXPECT_EQ(node.error().kind, AnalyzeFailure::Kind::Node);
+    EXPECT_EQ(doc::display_doc_error(node.error().node_error), "there is no node 9");
+  }
 
   auto missing = analyze_project(dir / "none.corvantile", {}, {});
   ASSERT_FALSE(missing);
@@ -238,5 +385,25 @@
   EXPECT_EQ(open.error().message.rfind(junk.string() + ": ", 0), 0u);
 }
 
+TEST(AnalyzeProject, PrintsWhatTheRendererMakesOfItsShapes) {
+  const testing::TempDir dir;
+  const auto path = project_file(dir);
+  AnalyzeOptions text;
+  text.precision = 1;
+  AnalyzeOptions quiet;
+  quiet.quiet = true;
+  AnalyzeOptions json;
+  json.json = true;
+  // The renderer's own tests then hold for a real file too, without its full text written out here.
+  for (const AnalyzeOptions& options : {text, quiet, json}) {
+    auto outcome = analyze_project(path, {}, options);
+    ASSERT_TRUE(outcome);
+    const AnalyzeOutcome again = render_analysis(outcome->shapes, options);
+    EXPECT_EQ(outcome->out, again.out);
+    EXPECT_EQ(outcome->err, again.err);
+    EXPECT_EQ(outcome->exit_status, again.exit_status);
+  }
+}
+
 }  // namespace
 }  // namespace corvantile::bridge
